The asset tests do not check the integer width a reader delivers when its output settings request 16, 24 or 32 bits. Asset.h documents that 24-bit requests arrive as 32-bit samples. Please cover these three requests, including sample values, because a mismatch would corrupt audio silently.

The opening comment lists what the tests cover beyond the central copy: foreign containers, missing codecs, bad input and cancelled writing. The integer width that a reader delivers on request is not in that list. Asset.h makes a definite promise about it: with settings present, 8/16-bit integers arrive as 16-bit and 24/32-bit integers as 32-bit. A caller that casts the buffer's bytes relies on that promise. If a 24-bit request came back in another width, the cast would still compile and would simply read wrong samples.

I want a test that reads through AVAssetReaderTrackOutput directly. The check just above the insertion point reopens a written file and compares its floats with the generated samples. A writer stands between the reader and such a comparison, so it says little about the width of the buffers in between. Looking at each buffer's mBitsPerChannel and decoding its bytes by hand tests the promise itself, without relying on the library's own PCM conversion.

The source is a mono 16-bit WAV of 5000 samples from exactSamples, so widening loses nothing and exact equality is fair. A stored sample of -0.5 should arrive as -16384 in a 16-bit buffer, and dividing by 32768 gives -0.5. For a 24-bit or 32-bit request the same sample should arrive as -1073741824, and dividing by 2147483648 again gives -0.5. If the 24-bit request delivered 16-bit buffers, the width assertion would stop the test before any cast to int32_t. I collect doubles instead of floats, so stray low bits in a 32-bit sample are not rounded away.

AssetSink.h sets 4096 frames per sample buffer, so 5000 samples should need more than one buffer, and the test also covers the join between them. Comparing whole vectors pins the length as well as the values. A null buffer can mean failure as well as the end of the track, so the reader's status must be completed. I leave 8-bit requests out, because narrowing 16-bit samples raises a separate question about precision. The opening comment has to mention the new coverage.

@@ -3,9 +3,9 @@
  * them through the pipeline and reading the results back. The central path is copyAsset, where a
  * track feeds a reader output whose buffers are appended to a writer input on a serial queue while
  * the test thread waits on a semaphore. Tests then reopen the output and compare samples when the
- * stored format is exact, or the strongest frequency when it is AAC. Others cover foreign
- * containers, missing codecs, bad input and cancelled writing. Codec registration is shared state,
- * so the test that clears it also has to put it back.
+ * stored format is exact, or the strongest frequency when it is AAC. Others cover the integer
+ * widths a reader delivers, foreign containers, missing codecs, bad input and cancelled writing.
+ * Codec registration is shared state, so the test that clears it also has to put it back.
  */
 #include "platform/files/Asset.h"
 
@@ -170,6 +170,34 @@
     for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(bb->floatChannelData()[0][i], samples[i]) << i;
 }
 
+// A 24-bit request arrives widened to 32 bits. The 16-bit source fits every width asked for here,
+// so the values must come through exactly.
+TEST(Asset, ReaderSettingsChooseTheIntegerWidth) {
+    ScratchDir dir;
+    auto samples = testsupport::exactSamples(5000, 16);
+    writeWave(dir.url("in.wav"), pcmSettings(44100, 1, 16, false, false), *testsupport::samplesBuffer(44100, 1, samples));
+    auto asset = std::make_shared<AVURLAsset>(dir.url("in.wav"));
+    auto tracks = asset->tracks(AVMediaTypeAudio);
+    ASSERT_EQ(tracks.size(), 1u);
+    for (uint32_t asked : {16u, 24u, 32u}) {
+        const uint32_t delivered = asked == 16 ? 16 : 32;
+        auto reader = AVAssetReader::make(asset);
+        auto output = std::make_shared<AVAssetReaderTrackOutput>(tracks[0], pcmSettings(44100, 1, asked, false, false));
+        reader->add(output);
+        ASSERT_TRUE(reader->startReading()) << asked;
+        std::vector<double> values;
+        while (auto buffer = output->copyNextSampleBuffer()) {
+            ASSERT_EQ(buffer->streamDescription().mBitsPerChannel, delivered) << asked;
+            const uint8_t* bytes = buffer->data().data();
+            for (size_t i = 0; i < buffer->numSamples(); ++i)
+                values.push_back(delivered == 16 ? reinterpret_cast<const int16_t*>(bytes)[i] / 32768.0
+                                                 : reinterpret_cast<const int32_t*>(bytes)[i] / 2147483648.0);
+        }
+        EXPECT_EQ(reader->status(), AVAssetReaderStatus::completed) << asked;
+        EXPECT_EQ(values, std::vector<double>(samples.begin(), samples.end())) << asked;
+    }
+}
+
 // Power of one frequency (Goertzel).
 double power(const float* s, size_t n, double hz, double rate) {
     // The filter keeps just its last two outputs, a being the newer. For 1000 Hz at 44100 the
